When records are written, a value that does not fit its header field is silently cut. A type of 300 is stored as 44, a file version above 65535 loses its high part, and the 65536th counted item turns the count back to 0. An item too long for any short record still starts a split, an unreadable stream position passes for "no split needed", and closing a record can store a nonsense length or leave the stream rewound. The resulting file misdescribes its contents. These cases should fail visibly, even when the caller ignores the result of counting. Valid records must be written as before.

The writing side of the record code trusts its inputs far more than a binary format should. Headers have fields of one, two or four bytes, while REC_HEADER and FILE_HEADER carry four of those values as int or int32_t. Wherever the wide value is cast to unsigned char, the extra bits disappear and the function still answers 0. The caller believes that the record is good, and the damage only shows when somebody reads the file.

The type byte is the plainest case. In record_header_write, any type other than REC_TYPE_VO goes through static_cast<unsigned char>(h->type), so 300 is stored as 44. A type of -1 is worse, because it is stored as 255, which is REC_TYPE_END, the type that closes a file. The subtype is cut in the same way. With the new check in that branch, both values must lie between 0 and 255, and otherwise the function returns -1 before it writes a byte. The branch for REC_TYPE_VO stays outside the check, because it never uses the subtype.

The file header has the same weakness with two-byte values. A version of 65536 + 0x0800 is stored as 0x0800, which looks like a perfectly sensible version. I refuse a version or an extra word outside 0 to 65535 before the buffer is built. A caller that uses a negative extra word as a marker would notice this, so the places that fill in FILE_HEADER still have to be checked, although such a marker could not survive in two bytes today either.

The item count needs more thought. record_count_item adds one and casts to uint16_t, so a header at 65535 goes to 0 and the function still returns 0. A long-form record has room for that many items, so the wrap is reachable with ordinary data. Returning -1 alone is not enough, because the array writer and the screen writer both call record_count_item as a bare statement and ignore its result.

For that reason the refusal is also stored in the stream with vofile_set_error. The stream layer keeps its error until it is cleared, so this is the natural place for a failure that the caller looks at later. I use VOE_INVAL, since the cause is an impossible value and not a failed transfer. The count itself stays at 65535, and the stream is touched only in the failing case, so ordinary counting remains a plain increment.

I do not want to rely on how later writes behave on a stream with a stored error. record_end therefore asks vofile_error first and returns -1 if anything is stored. An overflowed count then surfaces at the close of the record at the latest, and the array writer does look at that result. The consequence is that record_end also fails for any earlier stored error, which I think is right: a record whose data may not have arrived should not be reported as finished.

Saturating the count at 65535 and carrying on would be the gentler alternative, but it would store a number that is known to be wrong. Splitting a long record automatically is not open to me either, because a long record is probably read as one unit, and a second header in its middle would change what the reader sees. Failing is the only answer that keeps the format as it is.

record_split_if_full has two gaps. The first is that at < 0 shares a condition with the test for enough room, so a stream that cannot tell its position gets the answer 0, meaning that no split is needed. I separate the two, and an unknown position now gives -1. The function already uses -1 when its call to record_end fails, so callers have no new kind of answer to learn.

The second gap is an item that is too long for any short record. Take a record that starts at 0 with only its header written, so that at is 6, and let n be 65530. The sum is 65536, which is above REC_SHORT_MAX, so the present code calls record_end. That call finds an empty record, rewinds to 0 and succeeds, and nothing has been gained, because the item still does not fit behind a fresh 6-byte header. The failure then waits until the oversized record is closed.

Under the new lines the header size plus n is checked first, in 64 bits. For n of 65530 that gives 65536, and the function returns -1 while the open record is still untouched. For n of 65529 the sum is exactly 65535, so the item is accepted as before. A negative n, which can arise when a huge size is cast to int, makes the total smaller than the header and is refused by the same test.

record_end computes its length and then seeks back before anything judges that length. With a short record that starts at 100 and a stream at 65636, the length is 65536. The present code seeks to 100, record_header_write refuses the length, and the caller gets -1 with the stream standing at 100, on top of the record. The new code refuses before it moves, so the stream stays at 65636 and the data behind the header is not in danger from a later write.

The opposite error is a stream that stands before the end of the header. For a long record starting at 100 with the stream at 90, the length is -10, and the cast to uint32_t turns it into 4294967286 for the header. A record cannot be shorter than its own header, so that is now refused too. A length equal to the header size still means an empty record, and it still rewinds and returns 0.

I put these length rules into one small helper, so that record_split_if_full and record_end cannot drift apart. record_header_write keeps its own upper limit for the short form, because it must not use the lower one: record_begin writes a header before the total is known, and a length of 0 has to pass there. I say so in a comment at that spot. I also leave a short length of 1 to 5 alone in that function, since record_end no longer produces one and the reader stores an error for it anyway.

Tests should pin down both sides of each limit: types 255, 256, 257 and -1, versions 65535 and 65536, and split sizes 65529 and 65530 on an empty short record. One test should count to 65535, count once more, and expect -1, a stored error, an unchanged count and a failing record_end. Another should close an oversized short record and check that the stream position has not moved. A round trip of ordinary records in both forms should show that the bytes for valid input stay the same.

@@ -30,6 +30,17 @@
  * Checks: a short length below 6 or a long length of 12 or less sets the
  * stream's error (the next record would overlap this one); the file header
  * is at most 256 bytes and holds at least version, kind and subkind.
+ *
+ * The writers answer -1 for a value that its field cannot hold, and do not
+ * cut it to the width of the field:
+ *   type, subtype   0-255 each (the file header's type 256 is written "VO",
+ *                   its subtype is not looked at)
+ *   version, extra  0-65535 each
+ *   count           at most 65535 items; one more also sets the stream's
+ *                   error, so that record_end fails even when the caller
+ *                   did not look at the answer of record_count_item
+ *   short length    at most 65535 bytes, header included
+ * record_end refuses a length before it moves the stream.
  */
 #include "korv/foundation/records.h"
 
@@ -41,6 +52,31 @@
 #include "korv/foundation/options.h"
 #include "korv/foundation/osfile.h"
 #include "korv/foundation/smmem.h"
+
+/* The largest values of the one-byte and the two-byte header fields. */
+enum { FIELD_BYTE_MAX = 255, FIELD_WORD_MAX = 65535 };
+
+/* 1 when a field with this largest value holds the value uncut. */
+static int field_holds(int32_t value, int32_t largest)
+{
+    return value >= 0 && value <= largest;
+}
+
+/* The bytes that the record's own header takes. */
+static int32_t header_size(const REC_HEADER *h)
+{
+    return h->short_form ? REC_SHORT_SIZE : REC_LONG_SIZE;
+}
+
+/* 1 when a finished record of this form can be length bytes long, header
+ * included: no record is shorter than its header, and the short form has
+ * two bytes for the total. */
+static int record_length_valid(const REC_HEADER *h, int64_t length)
+{
+    if (length < header_size(h))
+        return 0;
+    return !h->short_form || length <= REC_SHORT_MAX;
+}
 
 int record_header_read(QFILE *f, REC_HEADER *h)
 {
@@ -83,6 +119,10 @@
         b[0] = 'V';
         b[1] = 'O';
     } else {
+        /* Cut to a byte, a wrong type would become another valid one; -1
+         * would even close the file. */
+        if (!field_holds(h->type, FIELD_BYTE_MAX) || !field_holds(h->subtype, FIELD_BYTE_MAX))
+            return -1;
         b[0] = static_cast<unsigned char>(h->type);
         b[1] = static_cast<unsigned char>(h->subtype);
     }
@@ -90,6 +130,8 @@
     b[5] = static_cast<unsigned char>(h->count);
     int32_t n = REC_SHORT_SIZE;
     if (h->short_form) {
+        /* Only the upper limit: record_begin writes the header with length 0
+         * while the total is not known yet. */
         if (h->length > REC_SHORT_MAX)
             return -1;
         b[2] = static_cast<unsigned char>(h->length >> 8);
@@ -130,6 +172,10 @@
 
 int file_header_write(QFILE *f, const FILE_HEADER *fh)
 {
+    /* Both are two bytes in the file; a cut version would pass for an older
+     * one. */
+    if (!field_holds(fh->version, FIELD_WORD_MAX) || !field_holds(fh->extra, FIELD_WORD_MAX))
+        return -1;
     unsigned char b[REC_LONG_SIZE] = {'V', 'O', 0, REC_LONG_SIZE, 0, 0};
     b[6] = static_cast<unsigned char>(fh->version >> 8);
     b[7] = static_cast<unsigned char>(fh->version);
@@ -149,8 +195,15 @@
     return record_header_write(f, h);
 }
 
-int record_count_item(QFILE *, REC_HEADER *h)
-{
+int record_count_item(QFILE *f, REC_HEADER *h)
+{
+    /* One more than the field holds would start again at 0. Items are counted
+     * between writes, often without a look at the answer, so the stream
+     * keeps the failure for record_end. */
+    if (!field_holds(h->count + 1, FIELD_WORD_MAX)) {
+        vofile_set_error(f, VOE_INVAL);
+        return -1;
+    }
     h->count = static_cast<uint16_t>(h->count + 1);
     return 0;
 }
@@ -159,8 +212,15 @@
 {
     if (!h->short_form)
         return 0;
+    /* An item that does not fit behind a fresh header fits no short record,
+     * and a split cannot help it: refuse it while the open record is still
+     * untouched. A negative n fails here too. */
+    if (!record_length_valid(h, static_cast<int64_t>(header_size(h)) + n))
+        return -1;
     int32_t at = vofile_seek(f, 0, 1);
-    if (at < 0 || static_cast<int64_t>(at) + n - h->start <= REC_SHORT_MAX)
+    if (at < 0)
+        return -1;
+    if (static_cast<int64_t>(at) + n - h->start <= REC_SHORT_MAX)
         return 0;
     if (record_end(f, h) != 0)
         return -1;
@@ -173,13 +233,22 @@
 
 int record_end(QFILE *f, REC_HEADER *h)
 {
+    /* A stored error means that the data or the count is not what the header
+     * would say. */
+    if (vofile_error(f))
+        return -1;
     int32_t at = vofile_seek(f, 0, 1);
     if (at < 0)
         return -1;
+    /* Checked before the stream moves, so that a refused record leaves it
+     * behind the data and not on top of the header. */
     int32_t length = at - h->start;
+    if (!record_length_valid(h, length))
+        return -1;
     if (vofile_seek(f, h->start, 0) != h->start)
         return -1;
-    if (length == (h->short_form ? REC_SHORT_SIZE : REC_LONG_SIZE))
+    /* Nothing but the header: the next record takes its place. */
+    if (length == header_size(h))
         return 0;
     h->length = static_cast<uint32_t>(length);
     if (record_header_write(f, h) != 0)
